While a share address is waiting for its data, the page is completely blank, however long the wait lasts. Someone on a slow device cannot tell a page that is still loading from one that is broken. The share pages for verses, duas and zikr should show a moving progress indicator once the wait becomes noticeable. A quick load must not flash it. If loading the surah list for a verse fails, the indicator should go away, because nothing is being loaded at that moment, and it should come back if loading starts again and takes long.

The blank page comes from `showEmpty()`, which creates a bare `QWidget`, names it `poster-loading` and hands it to `setContent()`. That widget has no children and paints nothing of its own, so it looks the same after ten milliseconds as after ten seconds. The name says loading, but the viewer gets no hint of it.

In the verse page, `refresh()` reaches `showEmpty()` when the surah list has no value or carries an error. It creates the page only if `content()` is null and then returns. Loading and failure are therefore treated alike: both leave the same blank widget in place until a later value settles the address. That is right for the decision, but it gives the viewer no information.

The simplest remedy would be to put an indicator on the page at once. I do not want that, because the list is probably often available almost immediately, and a bar that appears and vanishes within a few frames is more disturbing than a short blank. So the page needs a delay: it starts blank, as it does now, and shows the bar only if it is still waiting when the delay runs out.

I choose 400 milliseconds for that delay. It is a judgement, not a measured value: long enough to hide ordinary quick loads, short enough that the viewer does not start to doubt the page. It goes into a named constant, so changing it later touches one line.

The indicator itself is a `QProgressBar` with both bounds of its range set to zero, which Qt draws as a busy bar without a percentage. That suits the situation, since nothing here knows how much of the loading is done. I switch its text off and put no caption beside it, because a caption would need translated strings, and motion alone answers the question the blank page raises.

The timer, the bar and the waiting state belong together, so I put them in a small widget class, `PosterLoadingPage`, inside an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. The price is that `qobject_cast` cannot recognise it. I use `dynamic_cast` instead, which works because `QWidget` is polymorphic.

The class has one operation, `setWaiting()`. Turning waiting on starts the single-shot timer; turning it off stops the timer and hides the bar. It ignores a call that does not change the state. That matters because `refresh()` can run several times during one wait, and restarting the timer each time could postpone the bar indefinitely.

The same concern applies to `showEmpty()` itself. The dua and zikr share pages call it too, and a second call today builds a fresh blank widget in place of the first. With a delay inside the widget, each replacement would begin the wait again. So `showEmpty()` now looks for a loading page already on show, makes sure it is waiting, and keeps it. Only when something else, or nothing, is on show does it create a new one. Those two pages gain the delayed bar without any change of their own.

Failure needs separate treatment in the verse page. `AsyncValue` keeps the error apart from the loading flag: a failed load has `hasError()` true and `isLoading()` false, while a new attempt after it still has the error but `isLoading()` true again. Passing `surahs.isLoading()` to `setWaiting()` therefore separates the two cases exactly. The listener on `surahsProvider` asks for a refresh on every change of that value, including a failure and a new attempt, so no further subscription is needed.

I considered putting the failure rule into `showEmpty()`, but that method takes no argument and means that data is still loading. Keeping the rule in `refresh()`, where the surah value is at hand, leaves the shared method with its present meaning. It also explains why the `if (!content())` guard must stay: calling `showEmpty()` on every refresh would first switch waiting back on, and a repeated failure would then restart the timer for nothing before it was stopped again.

Take a list that arrives after 100 milliseconds. Under the present lines the page is blank for that time and then settles. Under the new lines it is just as blank, because the loading page, and its timer with it, is deleted when `setContent()` puts the final widget in place, well before 400 milliseconds. Now take a list that needs three seconds. Today the viewer looks at nothing for all three; afterwards the bar appears at about 400 milliseconds and moves until the page settles.

For the failure path, suppose loading fails after one second and a new attempt starts two seconds after that. At present the page is blank throughout. With the new lines the bar shows from about 0.4 seconds, disappears once the failure is handled at about one second, and returns about 0.4 seconds into the second attempt if that attempt is still running. If the second attempt ends sooner, the bar does not return.

Lifetime and visibility need some care. The timer is a member of the loading page, so it cannot fire after the page is gone, and its timeout is connected straight to the bar, which is a child of the same page. The bar is hidden explicitly in the constructor, because `setContent()` calls `show()` on the whole content and Qt would otherwise show the child along with it. An explicitly hidden child stays hidden until something shows it, which here is only the timer. The decision logic after the loading branch is untouched, so an address that names nothing still leads to the not-found page and a valid verse still leads to the share page.

A test should hold the surah list back with an overridden provider and check three things: that `poster-loading` is on show with its bar hidden at first, that the bar becomes visible while the list is still pending, and that completing the list replaces the page with the share page. A second test should let the list fail and check that the bar is hidden and stays hidden. I give the bar the object name `poster-loading-bar` so that such tests can find it, and I keep `poster-loading` on the page because existing code may look it up.

@@ -1,6 +1,7 @@
 /*
- * Decides what a share address shows and swaps that single widget into the page. The verse page
- * stays empty until the surah list has arrived, then checks its numbers against the list once and
+ * Decides what a share address shows and swaps that single widget into the page. While data loads
+ * the page is blank at first and shows a moving bar when the wait grows long. The verse page waits
+ * in this way until the surah list has arrived, then checks its numbers against the list once and
  * settles on either the not-found page or a share page. From then on only the translation switch
  * follows changes, through the listener on the active pack.
  */
@@ -12,11 +13,66 @@
 #include "features/quran/application/quran_providers.h"
 #include "features/translations/application/translation_providers.h"
 
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velu {
+
+namespace {
+
+// How long a wait lasts before the page shows it. A load that ends sooner must not flash the bar.
+constexpr std::chrono::milliseconds kLoadingBarDelay{400};
+constexpr int kLoadingBarWidth = 160;
+
+// The page shown while data loads: blank at first, then with a moving bar in its centre. It has no
+// signals or slots of its own and so no Q_OBJECT; dynamic_cast finds it, qobject_cast would not.
+class PosterLoadingPage : public QWidget {
+public:
+    explicit PosterLoadingPage(QWidget* parent) : QWidget(parent), m_bar(new QProgressBar(this))
+    {
+        m_bar->setObjectName(QStringLiteral("poster-loading-bar"));
+        // An empty range makes the bar move without a percentage: how much is left is not known.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(kLoadingBarWidth);
+        // Hidden explicitly, so showing the page does not show the bar with it.
+        m_bar->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_bar, 0, Qt::AlignCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingBarDelay);
+        connect(&m_delay, &QTimer::timeout, m_bar, &QWidget::show);
+        setWaiting(true);
+    }
+
+    // Whether data is being loaded now. Saying the same again changes nothing, so repeated calls
+    // during one wait do not put the bar off.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            m_bar->hide();
+        }
+    }
+
+private:
+    QProgressBar* m_bar;
+    QTimer m_delay;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 PosterRoutePage::PosterRoutePage(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +102,13 @@
 
 void PosterRoutePage::showEmpty()
 {
-    auto* empty = new QWidget(this);
+    // A loading page already on show is kept: a new one would begin its delay again, and a page
+    // that asks often would never get to show the bar.
+    if (auto* loading = dynamic_cast<PosterLoadingPage*>(content())) {
+        loading->setWaiting(true);
+        return;
+    }
+    auto* empty = new PosterLoadingPage(this);
     empty->setObjectName(QStringLiteral("poster-loading"));
     setContent(empty);
 }
@@ -70,6 +132,8 @@
     : PosterRoutePage(parent), m_scope(scope), m_refresh(this, [this] { refresh(); }), m_surah(surah), m_ayah(ayah)
 {
     setObjectName(QStringLiteral("ayah-share-page"));
+    // A failure and a new attempt after it are changes too: refresh() then stops the loading bar or
+    // lets it start again.
     scope.listen(
         surahsProvider, [this](const auto&, const auto&) { m_refresh.request(); }, this);
     scope.listen(
@@ -110,10 +174,14 @@
         return;
     const AsyncValue<QList<Surah>>& surahs = m_scope.read(surahsProvider);
     // Loading and failure both leave the page undecided, so a later value can still settle it. The
-    // empty page is created once and then kept.
+    // loading page is created once and then kept.
     if (!surahs.hasValue() || surahs.hasError()) {
         if (!content())
             showEmpty();
+        // After a failure nothing is being loaded, so the bar must not claim it. A new attempt
+        // still carries the old error but counts as loading, and the wait begins afresh.
+        if (auto* loading = dynamic_cast<PosterLoadingPage*>(content()))
+            loading->setWaiting(surahs.isLoading());
         return;
     }
     // Set for both outcomes below. Later changes of the surah list then no longer replace the
